The FixedMemoryBudget tests that expect a reservation on another thread to wait can pass for the wrong reason. They sleep for 50 ms and then check a flag, so a thread that starts late looks the same as one kept waiting for room. If that thread throws, the test fails without giving the cause. The tests also claim that a request larger than the whole budget runs alone, yet none checks that a small request waits while the large one is held. Please make these tests prove the waiting they describe, so that a broken budget is caught.

The helper ReserveElsewhere starts a thread with std::async, calls Budget.Reserve(Bytes) on it and sets Granted once the reservation is made. The helper returns as soon as std::async does, which says nothing about whether the thread has begun to run. The test then sleeps for 50 ms and expects the flag to be false. That flag is false in two situations: Reserve is holding the thread back, or the thread has not yet reached Reserve. Only the first is what the test wants to establish.

Take the first case in the test, with a budget of 100, 60 bytes held and 50 requested elsewhere. Suppose Reserve were broken and granted the 50 bytes at once. On a loaded machine where the new thread gets its first time slice after 60 ms, granted is still false when the sleep ends, so EXPECT_FALSE(granted) passes. The test then releases the 60 bytes, the thread finishes, and EXPECT_TRUE(granted) passes as well. The fault goes unnoticed, and it goes unnoticed only sometimes, which makes it harder to track down.

The remedy is for the helper to return only once its thread is running and about to call Reserve. A std::promise does this: the thread sets it immediately before the reservation, and the helper waits on the matching future. In the same example the 50 ms now begin after the thread has started, so the wrongly granted reservation completes almost immediately and the check fails. A small gap remains, because the thread could be suspended between setting the promise and entering Reserve. Closing it would need a hook inside the budget, and that is too much to add for a test.

A longer sleep is the obvious alternative, but it only makes the false pass rarer while slowing every run. Passing a reference to a promise that is local to the helper would also be risky, because the helper could return and destroy the promise while set_value is still finishing on the other thread. I therefore move the promise into the lambda, which makes the lambda mutable and calls for the utility header. std::async accepts a callable that can only be moved, so nothing else about the launch changes.

The 50 ms wait can also look at the thread itself instead of just letting time pass. The future returned by std::async becomes ready when the thread's work ends, so wait_for(50ms) returning std::future_status::timeout means that the work is still in progress. A small predicate, StillWaits, expresses this, and it returns early if the reservation was granted when it should not have been. I keep every EXPECT_FALSE on the flags beside it, so no existing check is lost. With all three sleeps replaced, the thread header has no remaining use here.

The two-holder test needs only the predicate. Its other thread already signals through otherHolds, so the main thread does not start its timing before that thread is running. Replacing its sleep with StillWaits(other) gives it the same stronger check. The request there still has to wait, since granting it would bring the total to 120 bytes against a budget of 100.

The second weakness is how the tests join the other thread. Calling wait() on the future returns normally even if the thread threw, and the exception stays stored in the future. The test would then fail at EXPECT_TRUE with nothing more than a false flag. Calling get() instead rethrows the exception on the test's thread, where GoogleTest can report it. When nothing is thrown, get() blocks just as wait() does, so a passing run behaves the same at that point.

The third gap concerns the large request. The present case holds 10 bytes, asks for 500 elsewhere and checks that the 500 wait until the 10 are released. That covers how a large request gets in, but not that it keeps others out. The documented contract of MemoryBudget is that such a request waits until nothing else is held and then runs alone, and that any request waits until its bytes fit beside what others hold. With 500 bytes held out of 100, a further 10 would make 510, so they must wait.

I put this in a test of its own, so that a failure names the broken rule directly. The main thread reserves 500 bytes from an empty budget, which should succeed at once, and another thread asks for 10. That thread holds nothing, so the exception for threads already holding a reservation does not apply to it. The test pins down that the 10 bytes are still waiting after 50 ms and are granted once the 500 are released. It adds roughly another 50 ms to the run, which is a fair price for checking the other half of the rule.

@@ -5,21 +5,34 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace quintrel {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Whether a reservation made on another thread is still waiting after a while; the
-// thread releases it at once when it gets it.
+// Reserves Bytes on another thread, which releases them at once when it gets them.
+// Returns when that thread runs and is about to ask for them, so that a thread slow to
+// start is not taken for one that waits for room.
 std::future<void> ReserveElsewhere(FixedMemoryBudget& Budget, std::uint64_t Bytes, std::atomic<bool>& Granted)
 {
-    return std::async(std::launch::async, [&Budget, Bytes, &Granted] {
+    std::promise<void> starting;
+    std::future<void> started = starting.get_future();
+    auto reserve = [&Budget, Bytes, &Granted, running = std::move(starting)]() mutable {
+        running.set_value();
         MemoryReservation held = Budget.Reserve(Bytes);
         Granted = true;
-    });
+    };
+    std::future<void> done = std::async(std::launch::async, std::move(reserve));
+    started.wait();
+    return done;
+}
+
+// Whether the work of another thread is still unfinished after a while.
+bool StillWaits(const std::future<void>& Other)
+{
+    return Other.wait_for(50ms) == std::future_status::timeout;
 }
 
 TEST(FixedMemoryBudgetTest, AReadWaitsForRoomAndABigOneRunsAlone)
@@ -28,21 +41,36 @@
     MemoryReservation first = budget.Reserve(60);
     std::atomic<bool> granted = false;
     std::future<void> second = ReserveElsewhere(budget, 50, granted);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(StillWaits(second));
     EXPECT_FALSE(granted);  // 60 + 50 does not fit in 100
     first = MemoryReservation();
-    second.wait();
+    second.get();
     EXPECT_TRUE(granted);
 
     // Larger than the whole budget: it waits until nothing else is held, then runs.
     MemoryReservation small = budget.Reserve(10);
     std::atomic<bool> bigGranted = false;
     std::future<void> big = ReserveElsewhere(budget, 500, bigGranted);
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(StillWaits(big));
     EXPECT_FALSE(bigGranted);
     small = MemoryReservation();
-    big.wait();
+    big.get();
     EXPECT_TRUE(bigGranted);
+}
+
+// A request larger than the whole budget runs alone: while it is held, even a small one
+// of another thread waits.
+TEST(FixedMemoryBudgetTest, ASmallReadWaitsWhileABigOneRuns)
+{
+    FixedMemoryBudget budget(100);
+    MemoryReservation big = budget.Reserve(500);  // nothing else is held
+    std::atomic<bool> granted = false;
+    std::future<void> small = ReserveElsewhere(budget, 10, granted);
+    EXPECT_TRUE(StillWaits(small));
+    EXPECT_FALSE(granted);
+    big = MemoryReservation();
+    small.get();
+    EXPECT_TRUE(granted);
 }
 
 // A thread alone in holding memory and needing more to finish is never kept waiting:
@@ -70,14 +98,14 @@
         otherGranted = true;
     });
     otherHolds.get_future().wait();
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(StillWaits(other));
     EXPECT_FALSE(otherGranted);
 
     // Both holders now wait for room: one of them goes on, and neither is stopped.
     MemoryReservation page = budget.Reserve(30);
     page = MemoryReservation();
     file = MemoryReservation();
-    other.wait();
+    other.get();
     EXPECT_TRUE(otherGranted);
 }
 
